The tests of the dot-matrix exit note leave gaps around the ward request and the printer port. They never check that an exit refused by its port closes normally once the port works, nor that a workstation without the DOS note gets the report and leaves the port file alone. Partial dispensing of a request needs a check that shows requested beside dispensed. Refusals should also cover COM2, PRN and a folder given as the port, and show that no report replaces the note. All existing checks must stay, and the program must not change.

I start from the two promises these tests make about the exit note: its text is right, and a port that fails costs the user nothing but another attempt. The first half of the second promise is checked well. The loop over bad ports ends by asserting that `impresso(cod)` is empty and `linhasNaConta()` is 0 after each refusal. Nothing follows that loop except a check that the file was not created, so no test goes on to close the exit that was refused.

That missing step matters because a refusal can leave damage that an empty printed mark does not show. A claim left on the exit or a half-finished unit of work would pass every present assertion and still block the next closing. The case I want makes the port fail, repairs it, and then closes the same exit. The port is `falta/nota.prn` in the temporary folder, so the repair is simply to create the folder `falta`. The settings text is identical both times, and only the state of the disk differs.

For the second attempt I reopen the exit on a fresh screen instead of pressing print again on the same object. The present loop already works this way: it calls `saida.reset()` before each `abre()`. A user who has had the printer repaired may well open the exit again too. Pressing twice on one screen is a different question, and I do not want this test to depend on its answer.

The steps that prepare a closing are repeated today. The successful closing writes the settings, opens the screen, installs an `ImprimeNota` hook, shows the exit and sets `ImprimeDireto`. The loop does almost the same but installs no hook. With two more closings to write, I would have four copies. I put the sequence in `estacao`, which takes the settings text and the exit number and returns the screen. It keeps the loop's order: settings first, then the old screen goes, then the new one is made. The reset has to stay, because the screen's data core is meant to exist once at a time per central data module.

Having the hook in one place also sharpens the refusals. At present the loop would not notice a program that asks for the graphical report before giving up on the port, since it never sets `ImprimeNota`. `estacao` records each requested report in `m_relatorios`, and the loop now expects that list to be empty. It also expects `FechadaNestaAcao` to be false. The program documents that flag as telling whether the last press of the print button closed the exit, and a press that ended in an exception did not.

The bad ports themselves are few: no `portprint` at all, `LPT1`, and a path whose folder does not exist. The port class documents COM2 and PRN among the Windows names that it refuses with a message naming the key, so both join the table. I expect the same wording that the `LPT1` row already checks, so the row for COM2 looks for `"COM2" do parametro portprint`. Network share paths belong to the same documented group, but I leave them out, because how the settings reader treats backslashes still has to be checked.

The other new row gives the temporary folder itself as the port. It differs from `falta/nota.prn`, because here the path exists but cannot be opened for writing as a file. The class promises `ErroPorta` for a port that cannot be opened, so the row carries an empty message and takes the branch that expects that exception. I considered a device that opens and then fails on writing, but that depends on the platform and on when buffered bytes are flushed, so it does not belong in this table.

The successful closing asserts that no report is requested when `tipoprint` is `dos`, but the opposite choice has no test here. I add a closing whose settings name a working port and omit `tipoprint`. It expects exactly one report request, for this exit, and no file at the port path. Naming a usable port is deliberate: if the program wrote the text note anyway, the file would appear and the test would fail. Without a port, the same mistake would show up only as a refusal.

A finished closing then means the same three things in each place: the mark is `S`, at least one bill line exists, and `FechadaNestaAcao` is true. I collect them in `confereFechada`. The first two are the assertions that the successful closing makes now, so nothing is lost there, and the flag is an additional check. The checks on the bytes written to the port stay where they are in that test.

On the text side, the prescription test proves that an exit with `PRESCRICAO` set lists no request items. By itself that is weak, because a note that never listed request items would satisfy it too. I add the counterpart: an exit made from a request, without a prescription, where one product is partly dispensed, one is not dispensed and one was never requested. The request asks for 4 of the first product and 6 of the second. The exit has 1 of the first and 2 of the unrequested one.

I expect the pairs 4 and 1, 6 and 0, and 0 and 2, requested first. The order of the columns comes from the present assertion that the gauze line ends in `    0     1\r`, where 0 is requested and 1 is dispensed. I compare the last two words of the line instead of exact spacing. For that gauze line, `simplified()` removes the padding and the carriage return, and `quantidades` yields `0` and `1`. The column widths are the golden files' concern. I also check that the undispensed product comes after both dispensed ones, but not the order of those two, because nothing here establishes it.

I keep the new quantities whole. A fraction would also test number formatting, and I would have to assume how many decimals the note prints. A golden file would settle that, but I cannot derive its bytes honestly from these tests. The new products have names that each contain a distinct plain ASCII word, so finding a line does not depend on how accented letters are encoded in the note.

Three tests now need a ward request, and two of them already write the `PV1` and `PV2` statements by hand. I move that into `novoPedido`, which takes pairs of product and quantity and an optional attendance. The golden case passes `at` where the statement had the literal 4321, which is the number it gives to `internado`, and its generator is still set to 880 just before. The prescription case passes no attendance, so `CODIGOINT` is bound as null where the column was omitted. That is probably the same row, and the note for that exit should not use the request in any case.

What these tests should pin down is therefore the result a user sees, not the internal steps. A refused closing leaves the exit open and requests no report, the same exit then closes with its note on the port, and a workstation without the DOS note uses the report. The added includes cover `std::find_if`, `std::pair` and `std::vector`, which the file now uses directly. No production code has to change, because each expectation rests on documented behaviour or on a check that already exists.

@@ -1,13 +1,17 @@
 // The exit note of dot-matrix workstations, compared byte for byte with golden files, and the
 // closing that writes it to the printer port: a port that cannot take it stops the closing
-// before the exit is posted to the bill or marked printed.
+// before the exit is posted to the bill or marked printed, and the exit closes once the port
+// works. Without the DOS note the closing asks for the report and leaves the port alone.
 
 #include "AmbienteDispositivosSaida.h"
 
 #include "base/SilentAbort.h"
 #include "impressora/PortaImpressora.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 protected:
     // The note's lines without their CR LF, for messages that name the line that differs.
     static QList<QByteArray> linhas(const QByteArray &nota) { return nota.split('\n'); }
+
+    // The place among the note's lines of the first one that holds `nome`; -1: none.
+    static int posicao(const QByteArray &nota, const QByteArray &nome)
+    {
+        const QList<QByteArray> l = linhas(nota);
+        const auto achada = std::find_if(l.begin(), l.end(), [&](const QByteArray &x) { return x.contains(nome); });
+        return achada == l.end() ? -1 : int(achada - l.begin());
+    }
+
+    // The last two columns of that line: the quantity requested and the one dispensed.
+    static QList<QByteArray> quantidades(const QByteArray &nota, const QByteArray &nome)
+    {
+        const QList<QByteArray> colunas = linhas(nota).value(posicao(nota, nome)).simplified().split(' ');
+        return colunas.size() < 2 ? colunas : colunas.mid(colunas.size() - 2);
+    }
+
+    // A ward request of those products and quantities, for an attendance when given.
+    qint64 novoPedido(const std::vector<std::pair<qint64, QString>> &itens, qint64 atendimento = 0)
+    {
+        const qint64 pv = sql("zelva", "INSERT INTO PV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1, CODIGOINT) "
+                                       "VALUES (0, 8, '2026-03-05', 1, 1, :A) RETURNING NUMERO",
+                              {{QStringLiteral("A"), atendimento ? QVariant(atendimento) : QVariant()}})
+                              .toLongLong();
+        for (const auto &[produto, qtde] : itens)
+            sql("zelva", "INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, :N, :P, :Q)",
+                {{QStringLiteral("N"), pv}, {QStringLiteral("P"), produto}, {QStringLiteral("Q"), qtde}});
+        return pv;
+    }
 
     void confere(const QByteArray &nota, const char *arquivo)
     {
@@ -58,12 +90,7 @@
              const qint64 pedido = novoProduto(QStringLiteral("SORO FISIOLÓGICO 0,9% 500 ML"), 90315);
              const qint64 avulso = novoProduto(QStringLiteral("LUVA DE PROCEDIMENTO M"), 90052);
              proximoNumero("zelva", "GEN_PV1", 880);
-             const qint64 pv = sql("zelva", "INSERT INTO PV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1, CODIGOINT) "
-                                            "VALUES (0, 8, '2026-03-05', 1, 1, 4321) RETURNING NUMERO")
-                                   .toLongLong();
-             for (const auto &[produto, qtde] : {std::pair{longo, "3"}, std::pair{pedido, "2.5"}})
-                 sql("zelva", "INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, :N, :P, :Q)",
-                     {{QStringLiteral("N"), pv}, {QStringLiteral("P"), produto}, {QStringLiteral("Q"), QString::fromLatin1(qtde)}});
+             const qint64 pv = novoPedido({{longo, QStringLiteral("3")}, {pedido, QStringLiteral("2.5")}}, at);
              proximoNumero("zelva", "GEN_SAIDA1", 5002);
              const qint64 cod = novaSaida(at, tratamento, pv);
              linha(cod, longo, QStringLiteral("3"));
@@ -99,11 +126,7 @@
 TEST_F(NotaTexto, AnExitMadeFromAPrescriptionListsNoRequestItems)
 {
     // PEDIDO holds the prescription's part there, which may be any request's number.
-    const qint64 pv = sql("zelva", "INSERT INTO PV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1) "
-                                   "VALUES (0, 8, '2026-03-05', 1, 1) RETURNING NUMERO")
-                          .toLongLong();
-    sql("zelva", "INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, :N, :P, 4)",
-        {{QStringLiteral("N"), pv}, {QStringLiteral("P"), produto()}});
+    const qint64 pv = novoPedido({{produto(), QStringLiteral("4")}});
     const qint64 cod = novaSaida(0, 0, pv);
     sql("zelva", "UPDATE SAIDA1 SET PRESCRICAO = 77 WHERE CODSAIDA = :C", {{QStringLiteral("C"), cod}});
     linha(cod, novoProduto(QStringLiteral("GAZE ESTÉRIL"), 93001), QStringLiteral("1"));
@@ -112,6 +135,24 @@
     ASSERT_NE(item, l.end());
     EXPECT_TRUE(item->endsWith("    0     1\r"));
     EXPECT_TRUE((item + 1)->startsWith("=====")) << "a request item was listed";
+}
+
+TEST_F(NotaTexto, AnExitMadeFromARequestShowsWhatWasRequestedBesideWhatWasDispensed)
+{
+    const qint64 parcial = novoProduto(QStringLiteral("COMPRESSA 45 X 50 CM"), 93002);
+    const qint64 falta = novoProduto(QStringLiteral("ATADURA DE CREPOM 10 CM"), 93003);
+    const qint64 avulso = novoProduto(QStringLiteral("ESPARADRAPO 10 CM"), 93004);
+    const qint64 pv = novoPedido({{parcial, QStringLiteral("4")}, {falta, QStringLiteral("6")}});
+    const qint64 cod = novaSaida(0, 0, pv);
+    linha(cod, parcial, QStringLiteral("1"));
+    linha(cod, avulso, QStringLiteral("2"));
+    const QByteArray nota = abre().Impressos.NotaTexto(cod, Emissao);
+    EXPECT_EQ(quantidades(nota, "COMPRESSA"), (QList<QByteArray>{"4", "1"}));
+    EXPECT_EQ(quantidades(nota, "ESPARADRAPO"), (QList<QByteArray>{"0", "2"}));
+    EXPECT_EQ(quantidades(nota, "ATADURA"), (QList<QByteArray>{"6", "0"}));
+    // What was not dispensed comes after the exit's own lines.
+    EXPECT_GT(posicao(nota, "ATADURA"), posicao(nota, "COMPRESSA"));
+    EXPECT_GT(posicao(nota, "ATADURA"), posicao(nota, "ESPARADRAPO"));
 }
 
 class FechamentoTexto : public NotaTexto {
@@ -153,28 +194,57 @@
             .toString()
             .trimmed();
     }
+    static QByteArray iniDos(const QString &portprint)
+    {
+        return "[impressao]\ntipoprint=dos\nportprint=" + portprint.toUtf8() + "\n";
+    }
+    // The screen of a workstation with that user.ini, showing exit `cod` and printing without
+    // a preview; the reports it asks for are kept in m_relatorios.
+    TCad_Saida &estacao(const QByteArray &ini, qint64 cod)
+    {
+        userIni(ini);
+        saida.reset();
+        m_relatorios.clear();
+        TCad_Saida &s = abre();
+        s.ImprimeNota = [this](qint64 codsaida, bool, bool) { m_relatorios.append(codsaida); };
+        s.AbreSaida(cod);
+        s.ImprimeDireto = true;
+        return s;
+    }
+    void confereFechada(const TCad_Saida &s, qint64 cod)
+    {
+        EXPECT_TRUE(s.FechadaNestaAcao);
+        EXPECT_EQ(impresso(cod), "S");
+        EXPECT_GT(linhasNaConta(), 0);
+    }
     qint64 m_atendimento = 0;
+    QList<qint64> m_relatorios;
 };
 
 TEST_F(FechamentoTexto, ClosingWithTheDosNoteWritesItToThePortAndThenPostsAndMarks)
 {
     qint64 cod = 0;
     ASSERT_DB(cod = saidaDePaciente());
-    userIni("[impressao]\ntipoprint=dos\nportprint=" + porta("nota.prn").toUtf8() + "\n");
-    TCad_Saida &s = abre();
+    TCad_Saida &s = estacao(iniDos(porta("nota.prn")), cod);
     EXPECT_EQ(s.TipoImpressao, "dos");
-    bool relatorio = false;
-    s.ImprimeNota = [&](qint64, bool, bool) { relatorio = true; };
-    s.AbreSaida(cod);
-    s.ImprimeDireto = true;
     ASSERT_DB(s.ActImprimirExecute());
-    EXPECT_FALSE(relatorio);
+    EXPECT_TRUE(m_relatorios.isEmpty());
     const QByteArray escrito = leArquivo(porta("nota.prn"));
     EXPECT_TRUE(escrito.startsWith("\x1B\x12\r\n=====")) << escrito.left(40).toStdString();
     EXPECT_TRUE(escrito.contains("Prontuario........:4321 MARIA DAS DORES\r\n"));
     EXPECT_TRUE(escrito.endsWith("\x1B\x12\r\n\r\n"));
-    EXPECT_EQ(impresso(cod), "S");
-    EXPECT_GT(linhasNaConta(), 0);
+    confereFechada(s, cod);
+}
+
+TEST_F(FechamentoTexto, ClosingWithoutTheDosNoteAsksForTheReportAndLeavesThePortAlone)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaDePaciente());
+    TCad_Saida &s = estacao("[impressao]\nportprint=" + porta("nota.prn").toUtf8() + "\n", cod);
+    ASSERT_DB(s.ActImprimirExecute());
+    EXPECT_EQ(m_relatorios, QList<qint64>{cod});
+    EXPECT_FALSE(QFile::exists(porta("nota.prn")));
+    confereFechada(s, cod);
 }
 
 // A port that is missing, a Windows name or a file that cannot be made: the user is told, and
@@ -188,16 +258,15 @@
     const Caso casos[] = {
         {"[impressao]\ntipoprint=dos\n", QStringLiteral("parametro portprint")},
         {"[impressao]\ntipoprint=dos\nportprint=LPT1\n", QStringLiteral("\"LPT1\" do parametro portprint")},
-        {"[impressao]\ntipoprint=dos\nportprint=" + porta("falta/nota.prn").toUtf8() + "\n", QString()},
+        {iniDos(QStringLiteral("COM2")), QStringLiteral("\"COM2\" do parametro portprint")},
+        {iniDos(QStringLiteral("PRN")), QStringLiteral("\"PRN\" do parametro portprint")},
+        {iniDos(porta("falta/nota.prn")), QString()},
+        {iniDos(a.dbs.folder()), QString()}, // a folder, not a file
     };
     qint64 cod = 0;
     ASSERT_DB(cod = saidaDePaciente());
     for (const Caso &c : casos) {
-        userIni(c.ini);
-        saida.reset();
-        TCad_Saida &s = abre();
-        s.AbreSaida(cod);
-        s.ImprimeDireto = true;
+        TCad_Saida &s = estacao(c.ini, cod);
         a.prompter.shown.clear();
         if (c.mensagem.isEmpty()) {
             EXPECT_THROW(s.ActImprimirExecute(), ErroPorta) << c.ini.toStdString();
@@ -207,10 +276,28 @@
             EXPECT_TRUE(a.prompter.texts().last().contains(c.mensagem)) << a.prompter.texts().last().toStdString();
         }
         EXPECT_TRUE(s.ImprimirHabilitado);
+        EXPECT_FALSE(s.FechadaNestaAcao);
+        EXPECT_TRUE(m_relatorios.isEmpty()) << "a report stood in for the note";
         EXPECT_EQ(impresso(cod), "");
         EXPECT_EQ(linhasNaConta(), 0);
     }
     EXPECT_FALSE(QFile::exists(porta("falta/nota.prn")));
 }
 
+TEST_F(FechamentoTexto, AnExitRefusedByThePortClosesOnceThePortWorks)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaDePaciente());
+    const QByteArray ini = iniDos(porta("falta/nota.prn"));
+    EXPECT_THROW(estacao(ini, cod).ActImprimirExecute(), ErroPorta);
+    ASSERT_EQ(linhasNaConta(), 0);
+    ASSERT_TRUE(QDir(a.dbs.folder()).mkdir(QStringLiteral("falta")));
+    TCad_Saida &s = estacao(ini, cod);
+    ASSERT_DB(s.ActImprimirExecute());
+    const QByteArray escrito = leArquivo(porta("falta/nota.prn"));
+    EXPECT_TRUE(escrito.contains("Prontuario........:4321 MARIA DAS DORES\r\n"));
+    EXPECT_TRUE(escrito.endsWith("\x1B\x12\r\n\r\n"));
+    confereFechada(s, cod);
+}
+
 } // namespace
